The crash test proves less than it claims. After a killed run it only asks that no message is lost or doubled, so a worker that dies before doing anything passes at every kill point. It never kills the worker just after the store has recorded an outcome, nor kills a restarted worker during recovery. Please make the test state how far each killed run must have got, check that a file not yet reported is the one noted in the store, and cover both missing situations. The existing cases and guarantees must stay.

The test queues three messages, runs the child until it kills itself at a chosen point, and then looks at Out, Sent and the store. The checks after the kill are invariants: at most one copy per message, and no message reported as sent without a file. They are the right guarantees, but they say nothing about progress, and progress is what a kill point is supposed to fix.

Take `save:1` under the present lines. The child should die just after the first queue file gets its final name, so one message has a file and none is recorded as sent. Suppose the child died earlier instead, with no file at all. Then `copies` is 0 and `s.sent` is false for all three messages. `EXPECT_LE(copies, 1)` holds, and both `EXPECT_TRUE` lines hold because `!s.sent` is true. The restart would then send everything, and the case would pass without exercising the situation it is named after.

The two `EXPECT_TRUE` conditions are also the same expression with its operands swapped, so the second one adds a message text but no further protection. I keep both, because their texts describe the failure from two sides, and the new information has to come from somewhere else.

The kill points are counted, so the state they leave can be written down. When the child dies at `save:3`, three renames have been made and two outcomes have been stored. At `write:2` one rename is complete, because the second is stopped before it happens. At `outcome:2` the second message is named, but only the first is recorded. This relies on the worker finishing one message before it fetches the next, which is probably so, since the comment on the points already counts by message.

I therefore put the expected totals into the table beside each point: how many messages have a queue file and how many the store has recorded. Deriving them from the point string is the alternative, but that would need a small model of the worker inside the test, and an error in the model would be hard to spot. Literal numbers in the table can be checked by reading. With `save:1` expecting 1 and 0, the early death described above gives a file count of 0 and fails.

I compare totals and leave the per-message checks as they are. The totals show that the run got as far as it should, while the invariants show that each message is in a consistent state. Fixing which message sits at which position would add an ordering requirement that this test does not need.

There is one more fact to check in the window between naming the file and recording the outcome. The store's interface says that the file name is noted with the message before the queue file takes its final name, so that a later pass can tell the message went out. The present test sees this only indirectly, through the number of copies after the restart. `LoadNote` on `StoreDatabase` lets the parent read the note directly, so for a message that has a file but is not recorded as sent I require a note, and I require it to name exactly that file.

That comparison needs the file's name, and `Copies` returns only a count. I make it return the names, since the number of copies is then just the size of the vector. Its completeness check and its check for leftover temporaries stay as they are. The note holds the name without a folder, and `Copies` collects `filename()`, so both sides have the same form, and carrying the file to Sent does not alter the name.

Among the kill points, the other side of the outcome is missing. `outcome` kills before `SqliteStore::DeleteFiles` is called, so no case dies just after the store has accepted the result. I add a `recorded` point there. For that, the counter has to be incremented once before both comparisons, because incrementing it inside each call to `Is` would count every message twice. With `recorded:3` all three messages have files and all three are recorded, so the restart finds nothing to send and must not produce a second copy.

The larger gap is that the restart always runs with `none`. A gateway that crashes once can crash again while it recovers, and that run works on messages carrying notes from an earlier process. To cover this, each case becomes a sequence of killed runs followed by one run that is left alone. A sequence with one element is the present test, so the existing seven cases keep their points and their carrying to Sent.

The second kill point counts from the start of its own run, because the counters live in a new process. Consider `save:2` followed by `outcome:1`. The first run leaves two files and one record. The second run should find the second message already out and die just before it tells the store, so the totals remain 2 and 1. Under the present lines this sequence cannot be expressed at all. Under the new ones, a recovery that sent the message again would show a second copy at once, before the final restart.

I choose the repeated cases so that they hit different kinds of recovery. `write:2` then `write:1` interrupts the same message twice before its file is named, which may leave two temporaries for the last run to clear. `save:1` then `fetch:1` dies as soon as the message is handed out again. `outcome:1` twice, with the file carried to Sent in between, makes two successive runs look for the file there. `recorded:2` then `save:1` checks that a second run carries on with the third message.

The parent must call `ReleaseAbandoned` and check the state after each kill, not only after the first, so these steps belong inside the loop over the runs. The checks themselves move into a helper on the fixture, which keeps the test body readable. I keep the assertions on `end.killed` in the body, because a run that fails to die makes the rest of the case meaningless and should stop the test. The trace names all the points of a case and the number of the run, since the same point can occur twice in one sequence.

The comment above the final restart says that each message is recorded with the hash its file carries, but the checks below it look only at the number of copies, `s.sent` and `s.outcome`. I correct the comment to say what is checked. The comment on the kill points and the one at the top also need the new point and the killed restart. Everything stays within this test, and the library's behaviour is not touched.

@@ -3,7 +3,7 @@
 // (SIGKILL) at a chosen point; the parent then checks that each message is
 // complete in Out exactly once or waits again in the store, and that after a
 // restart each went out exactly once, also when the spool service had moved
-// the files to Sent in between.
+// the files to Sent in between or when the restarted worker was killed too.
 #include "tests/outgoing/outgoing_fixture.h"
 
 #include "outgoing/out_dir_queue.h"
@@ -18,8 +18,9 @@
 constexpr const char* kPointVariable = "STZ_CRASH_POINT";
 
 // Kill points (testing::KillPoint, item = message): "fetch", "write" (queue file written, not yet
-// named), "save" (named) or "outcome" (before the store hears it), at the
-// given message (1-based); "none" runs the pass to its end.
+// named), "save" (named), "outcome" (before the store hears it) or
+// "recorded" (after the store did), at the given message of this run
+// (1-based); "none" runs the pass to its end.
 using testing::KillPoint;
 using testing::KillSelf;
 
@@ -32,8 +33,11 @@
     return r;
   }
   uint32_t DeleteFiles(SGW_CONTEXT* ctx, SGW_FILES* files, uint32_t outcome, const char* hash) override {
-    if (point_.Is("outcome", ++settled_)) KillSelf();
-    return SqliteStore::DeleteFiles(ctx, files, outcome, hash);
+    ++settled_;
+    if (point_.Is("outcome", settled_)) KillSelf();
+    uint32_t r = SqliteStore::DeleteFiles(ctx, files, outcome, hash);
+    if (point_.Is("recorded", settled_)) KillSelf();
+    return r;
   }
 
  private:
@@ -77,6 +81,15 @@
   store::GatewayStore::SetForTesting(nullptr);
 }
 
+// One killed run: its kill point, whether the spool service carries the files
+// to Sent after it, and what it and the runs before it must have left.
+struct KilledRun {
+  const char* point;
+  bool carried;
+  size_t out;       // messages with a queue file in Out or Sent
+  size_t recorded;  // messages the store has recorded as sent
+};
+
 class CrashTest : public OutgoingTest {
  protected:
   // Runs the child for point; how it ended.
@@ -84,10 +97,10 @@
     return testing::RunSelfAsChild("CrashChild.RunWorker", kPointVariable, point);
   }
   std::string SentDir() { return home_ + "/mail/Sent/"; }
-  // Queue files in Out and Sent that carry message i, each checked complete;
-  // after a restart a temporary left in Out fails the test.
-  int Copies(int i, bool restarted) {
-    int copies = 0;
+  // Names of the queue files in Out and Sent that carry message i, each
+  // checked complete; after a restart a temporary left in Out fails the test.
+  std::vector<std::string> Copies(int i, bool restarted) {
+    std::vector<std::string> copies;
     for (const std::string& dir : {OutDir(), SentDir()}) {
       if (!std::filesystem::exists(dir)) continue;
       for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -96,10 +109,32 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".eml") continue;
         std::string text = ReadAll(dir + name);
         EXPECT_TRUE(text.size() > 4 && text.substr(text.size() - 4) == "--\r\n") << name << " is not complete";
-        copies += text.find("msg-" + std::to_string(i) + ".bin") != std::string::npos;
+        if (text.find("msg-" + std::to_string(i) + ".bin") != std::string::npos) copies.push_back(name);
       }
     }
     return copies;
+  }
+  // After a killed run: each message went out once or still waits, and the
+  // runs so far got exactly as far as run says.
+  void CheckLeft(const std::vector<int64_t>& ids, const KilledRun& run) {
+    size_t out = 0, recorded = 0;
+    for (int i = 1; i <= kMessages; ++i) {
+      const std::vector<std::string> copies = Copies(i, false);
+      const store::SentState s = StateOf(ids[i - 1]);
+      EXPECT_LE(copies.size(), 1u) << "message " << i;
+      EXPECT_TRUE(copies.size() == 1 || !s.sent) << "message " << i << " lost";
+      EXPECT_TRUE(!s.sent || copies.size() == 1) << "message " << i << " reported sent but not in Out";
+      if (copies.size() == 1 && !s.sent) {
+        // Only the note tells the next run that this message went out.
+        std::string file, hash;
+        EXPECT_TRUE(Db()->LoadNote(ids[i - 1], &file, &hash)) << "message " << i << " has no note";
+        EXPECT_EQ(file, copies[0]) << "message " << i;
+      }
+      out += copies.size();
+      recorded += s.sent ? 1 : 0;
+    }
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(recorded, run.recorded);
   }
   // What the spool service does: every complete file from Out to Sent.
   void CarryToSent() {
@@ -111,13 +146,28 @@
 };
 
 TEST_F(CrashTest, KilledWorkerLosesNothing) {
-  // Kill point, and whether the spool service carries the files to Sent
-  // before the restart.
-  const std::pair<const char*, bool> cases[] = {{"fetch:1", false}, {"fetch:2", false}, {"write:2", false},
-                                                {"save:1", false},  {"save:3", true},   {"outcome:2", false},
-                                                {"outcome:3", true}};
-  for (const auto& [point, carried] : cases) {
-    SCOPED_TRACE(std::string(point) + (carried ? " carried" : ""));
+  // The runs killed one after another before the one that is left alone.
+  const std::vector<KilledRun> cases[] = {
+      {{"fetch:1", false, 0, 0}},
+      {{"fetch:2", false, 1, 1}},
+      {{"write:2", false, 1, 1}},
+      {{"save:1", false, 1, 0}},
+      {{"save:3", true, 3, 2}},
+      {{"outcome:2", false, 2, 1}},
+      {{"outcome:3", true, 3, 2}},
+      {{"recorded:1", false, 1, 1}},
+      {{"recorded:3", true, 3, 3}},
+      // Killed again while recovering.
+      {{"write:2", false, 1, 1}, {"write:1", false, 1, 1}},
+      {{"save:1", false, 1, 0}, {"fetch:1", false, 1, 0}},
+      {{"save:2", false, 2, 1}, {"outcome:1", false, 2, 1}},
+      {{"outcome:1", true, 1, 0}, {"outcome:1", false, 1, 0}},
+      {{"recorded:2", false, 2, 2}, {"save:1", true, 3, 2}},
+  };
+  for (const std::vector<KilledRun>& runs : cases) {
+    std::string points;
+    for (const KilledRun& run : runs) points += std::string(" ") + run.point + (run.carried ? " carried" : "");
+    SCOPED_TRACE("killed at" + points);
     std::filesystem::remove_all(home_ + "/mail");
     std::filesystem::remove(home_ + "/store.db");
     Start();
@@ -130,25 +180,21 @@
     ZUDOVI_UnInitialize();
     initialised_ = false;
 
-    testing::ChildEnd end = RunChild(point);
-    ASSERT_TRUE(end.killed) << end.exit_code;
-    ASSERT_TRUE(Db()->ReleaseAbandoned());
-    for (int i = 1; i <= kMessages; ++i) {
-      const int copies = Copies(i, false);
-      const store::SentState s = StateOf(ids[i - 1]);
-      EXPECT_LE(copies, 1) << "message " << i;
-      EXPECT_TRUE(copies == 1 || !s.sent) << "message " << i << " lost";
-      EXPECT_TRUE(!s.sent || copies == 1) << "message " << i << " reported sent but not in Out";
-    }
-
-    if (carried) CarryToSent();
-
-    // After a restart every message has gone out once, recorded with the
-    // hash its file carries.
-    end = RunChild("none");
+    for (size_t n = 0; n < runs.size(); ++n) {
+      SCOPED_TRACE("killed run " + std::to_string(n + 1));
+      const testing::ChildEnd end = RunChild(runs[n].point);
+      ASSERT_TRUE(end.killed) << end.exit_code;
+      ASSERT_TRUE(Db()->ReleaseAbandoned());
+      CheckLeft(ids, runs[n]);
+      if (runs[n].carried) CarryToSent();
+    }
+
+    // After a restart that is left alone every message has gone out once and
+    // is recorded as sent.
+    const testing::ChildEnd end = RunChild("none");
     ASSERT_TRUE(end.Exited(0)) << end.exit_code;
     for (int i = 1; i <= kMessages; ++i) {
-      EXPECT_EQ(Copies(i, true), 1) << "message " << i;
+      EXPECT_EQ(Copies(i, true).size(), 1u) << "message " << i;
       const store::SentState s = StateOf(ids[i - 1]);
       EXPECT_TRUE(s.sent && s.outcome == 0) << "message " << i;
     }
